The request policy tests can send a request and count its answers, but they have no way to cancel one that is under way. No test here covers cancellation, although screens may drop a request whose answer would lead to a relogin. Please cover a request cancelled while the server still holds its answer. It should call neither block, cause no login and not be sent again. When other requests need a relogin at the same time, they should still share one login and succeed. A regression here would sign users in for answers that nobody wants.

The fixture's `start` creates a `PLXFirework`, gives it a success and a failure block, and returns only the `Outcome`. The firework itself is a local variable. A test gets hold of it only through `answered`, which a block fills in when the answer comes. By then there is nothing left to cancel, so a test cannot express the case of a request that is dropped while it is still waiting.

The contract is already stated by `PLXFirework`: a cancelled request calls no block, and each cancel starts a new generation so that answers of older ones are dropped. The policy adds a consequence of its own. A 3001 or 3004 answer normally leads to a login and a resend, so a refused request that leaks through after its cancel would do more than call a stray block: it could sign the user in and repeat the request. That is why the cases belong with the relogin tests.

The smallest way to reach the request is to let `Outcome` remember it. I make the new member `sent` a `std::weak_ptr`. The blocks own the outcome and the firework owns its blocks, so a `shared_ptr` there would close a cycle. After a normal delivery the framework drops the links, but I do not want a cancelled request, which delivers nothing, to depend on that. The framework keeps a running request alive through the client's completion, so the weak pointer can be locked for as long as the request is under way.

Changing `start` to return the firework as well, perhaps as a pair, is the obvious alternative. It would touch each place that uses the returned outcome, for something only the cancellation cases need. A field leaves the signature alone, and tests that do not cancel can ignore it.

The timing has to be certain, otherwise the test could cancel a request that has not left yet, or one that is already answered. The demo service has a fault for this, `heldUntilReleased`, and its request log shows when the request has arrived. A small helper, `startHeld`, sets that fault for one request, sends a GET and waits until the log holds exactly one GET for the path. It therefore expects a log without earlier requests to that path, so both tests clear the log first. With `times` at 1, a wrongly repeated request would not be held and would appear in the log as a second entry.

The first test signs nobody in but relies on the login record that the fixture stores in its set-up. Without a cancel, `/mapi/v1/user-center/account-info` would answer 3001, and the policy would log in once and send the GET a second time. With the cancel I expect 0 successes, 0 failures, 0 logins and 1 GET. The stored record matters here: if it were absent, a login count of 0 would prove nothing, because no login could be tried anyway.

An absence is only convincing if the wrong event had a chance to happen. Draining the run loop straight after `releaseHeld` could finish before a late answer has crossed the socket. So both tests make a complete further request with code 0 after the release and check that it succeeds. This is no strict ordering guarantee between two connections, but it gives a stray answer real time to arrive without a fixed sleep, and it also shows that the client still works after a cancel.

The second test covers a cancel beside a shared relogin. It signs in, expires the session with 3004, holds one request to `/v1/student`, and starts two requests to the account path before cancelling the held one. Each of the two is refused once and sent again once, which makes 4 GETs, with 1 login between them. The cancelled request stays at 0 successes and 0 failures, and its path is logged once. I release it only after the other two are done, so its late refusal would meet a finished relogin, and a wrong resend would show up as a second GET to `/v1/student`.

Cancelling goes through a helper that locks the weak pointer and asserts that the request still exists. Without that assertion, a request that no longer existed would turn the cancel into a call through a null pointer, and the reason for the failure would be harder to see. The assertion ends only the helper, but it still marks the test as failed, which is enough.

A cancelled outcome never becomes `done()`, so it must not be passed to a wait for an answer. I state that next to the new member. I also name cancelled requests in the opening comment, since it lists what the tests cover. Nothing outside the tests has to change, because the cases pin down behaviour that the framework already promises.

@@ -1,5 +1,5 @@
 // The app's request policy on the request framework, against the demo service: the envelope rules, the
-// relogin rules, the failure mapping and the cookies.
+// relogin rules, cancelled requests, the failure mapping and the cookies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,9 @@
     int successes = 0;
     int failures = 0;
     std::shared_ptr<PLXFirework> answered;  // the request given to the last block
+    // The request as sent, for cancelling it. Weak, because its blocks own this outcome. A cancelled
+    // request calls no block, so its outcome is never done.
+    std::weak_ptr<PLXFirework> sent;
     bool done() const { return successes + failures > 0; }
 };
 
@@ -26,6 +29,7 @@
                                    Value parameters = Value()) {
         auto outcome = std::make_shared<Outcome>();
         auto firework = PLXFirework::create(path, std::move(parameters), method);
+        outcome->sent = firework;
         firework->resumeWithSuccessBlock(
             [outcome](const std::shared_ptr<PLXFirework>& f) {
                 outcome->successes++;
@@ -46,6 +50,24 @@
         // be counted before the caller checks for exactly 1.
         RunLoop::main().runUntilIdle();
         return outcome;
+    }
+
+    // Sends a GET request whose answer the server holds until releaseHeld, and returns once the
+    // request is in the log, which must hold no earlier one to that path.
+    std::shared_ptr<Outcome> startHeld(const std::string& path) {
+        DemoServer::Fault held;
+        held.heldUntilReleased = true;
+        held.times = 1;
+        demo().setFault(path, held);
+        auto outcome = start(path);
+        EXPECT_TRUE(waitFor([&] { return countRequests("GET", path) == 1; })) << path;
+        return outcome;
+    }
+
+    void cancel(const std::shared_ptr<Outcome>& outcome) {
+        auto firework = outcome->sent.lock();
+        ASSERT_TRUE(firework != nullptr);
+        firework->cancel();
     }
 
     void signIn() {
@@ -151,6 +173,46 @@
     EXPECT_EQ(countRequests("GET", "/mapi/v1/user-center/account-info"), 6u);
 }
 
+TEST_F(ZBNetworkUtilTest, ACancelledRequestCallsNoBlockAndStartsNoRelogin) {
+    // Nobody is signed in, so the path answers 3001, and the stored login record would allow a login.
+    demo().clearRequests();
+    auto cancelled = startHeld("/mapi/v1/user-center/account-info");
+    cancel(cancelled);
+    demo().releaseHeld();
+    // A whole further request gives a wrongly delivered answer time to arrive.
+    EXPECT_EQ(run(respondPath("{\"code\":0,\"msg\":\"m\",\"data\":null}"))->successes, 1);
+    EXPECT_EQ(cancelled->successes, 0);
+    EXPECT_EQ(cancelled->failures, 0);
+    EXPECT_EQ(countRequests("POST", ZBNetworkUtil::loginPath), 0u);
+    EXPECT_EQ(countRequests("GET", "/mapi/v1/user-center/account-info"), 1u);
+    demo().clearFaults();
+}
+
+TEST_F(ZBNetworkUtilTest, ACancelledRequestLeavesTheSharedReloginToTheOthers) {
+    signIn();
+    demo().expireSessions(3004);
+    demo().clearRequests();
+    auto cancelled = startHeld("/v1/student");
+    auto first = start("/mapi/v1/user-center/account-info");
+    auto second = start("/mapi/v1/user-center/account-info");
+    cancel(cancelled);
+    ASSERT_TRUE(waitFor([&] { return first->done() && second->done(); }));
+    // Released after the relogin, so a leaked refusal would show as a second request to the path.
+    demo().releaseHeld();
+    EXPECT_EQ(run(respondPath("{\"code\":0,\"msg\":\"m\",\"data\":null}"))->successes, 1);
+    for (const auto& o : {first, second}) {
+        EXPECT_EQ(o->successes, 1);
+        EXPECT_EQ(o->failures, 0);
+    }
+    EXPECT_EQ(cancelled->successes, 0);
+    EXPECT_EQ(cancelled->failures, 0);
+    EXPECT_EQ(countRequests("POST", ZBNetworkUtil::loginPath), 1u);
+    // Two refused requests and their two resends.
+    EXPECT_EQ(countRequests("GET", "/mapi/v1/user-center/account-info"), 4u);
+    EXPECT_EQ(countRequests("GET", "/v1/student"), 1u);
+    demo().clearFaults();
+}
+
 TEST_F(ZBNetworkUtilTest, ARequestSentBeforeTheReloginFinishedIsResentWithoutAnotherLogin) {
     signIn();
     demo().expireSessions(3001);
